The Ogg test helpers accept malformed input without complaint. If a stream holds bytes that are not a page, or breaks off inside one, the rest is dropped and a shorter stream comes back. withLastGranule also returns a stream that has no end-of-stream page with its granule positions unchanged. Both cases should fail with std::invalid_argument, so that a bad fixture cannot pass for the intended one.

editedPages hands the whole stream to the sync layer and loops while ogg_sync_pageout returns 1. Any other result ends the loop, and the present code does not ask which one it was. A return of 0 after the last page is the normal end, but the same 0 comes back when an incomplete page is left over, and a negative result means that libogg skipped bytes. In all three cases the function returns the pages collected so far. withLastGranule has a similar hole: it writes the granule only where ogg_page_eos is true, so without such a page the requested value goes nowhere.

This matters because these helpers build test inputs. The decoder tests use withLastGranule to claim positions past 2^62, and a fixture that quietly kept its honest position would exercise something else. A thrown std::invalid_argument stops the run at the cause, whereas an empty result would only move the confusion to the decoder.

For the first hole I compare sizes instead of inspecting the last return value, since 0 alone cannot separate a clean end from a truncated page. Each copied page is its header plus its body, so the sizes add up to stream.size() exactly when the pages fill the stream. The sum also gives the offset where the pages stop, which is useful in the message. The check belongs after ogg_sync_clear, so that the sync buffer is released before the throw. For the second hole, a flag captured by reference in the lambda records whether an end-of-stream page was met. Patching whichever page comes last would be an alternative, but it would hide that the stream was never finished.

Take a stream with pages of 58, 100 and 4000 bytes, where only the third is marked as the end. Cut to 2000 bytes, it yields two pages today and no error. With the check, the sum is 158 against a size of 2000, and the exception names byte 158. Cut to exactly 158 bytes, the stream consists of whole pages, so editedPages still accepts it. withLastGranule currently returns those 158 bytes with their granule positions untouched, and will throw because no end page was found. The uncut stream passes both checks and gives the same bytes as before.

An empty stream has a sum of 0 and a size of 0, so editedPages still returns no pages, but withLastGranule will now reject it for lacking an end page. The streams that callers pass today come from the project's own encoders and are probably complete, though the foreign stream in the fuzz seeds deserves a check. Tests should pin down a cut inside a page, stray bytes after the last page, a cut on a page boundary given to withLastGranule, and unchanged output for a complete stream.

@@ -9,6 +9,8 @@
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,8 @@
     char* buffer = ogg_sync_buffer(&sync, long(stream.size()));
     std::memcpy(buffer, stream.data(), stream.size());
     ogg_sync_wrote(&sync, long(stream.size()));
+    // Bytes of `stream` that the pages so far take up.
+    size_t covered = 0;
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) == 1) {
         edit(page);
@@ -37,8 +41,16 @@
         OggStreams::Bytes bytes(page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
         pages.push_back(bytes);
+        covered += bytes.size();
     }
     ogg_sync_clear(&sync);
+    // Pages that do not fill the stream mean that the loop met stray bytes, a damaged page or one
+    // that is cut short. A fixture without its tail would test something else, so refuse it.
+    if (covered != stream.size()) {
+        throw std::invalid_argument("OggStreams: no complete Ogg page at byte " +
+                                    std::to_string(covered) + " of " +
+                                    std::to_string(stream.size()));
+    }
     return pages;
 }
 
@@ -61,13 +73,20 @@
 
 OggStreams::Bytes OggStreams::withLastGranule(const Bytes& stream, int64_t granule) {
     Bytes out;
-    for (const Bytes& page : editedPages(stream, [granule](ogg_page& page) {
+    bool ended = false;
+    for (const Bytes& page : editedPages(stream, [granule, &ended](ogg_page& page) {
              // Only the end-of-stream page changes; bytes 6 to 13 hold its granule position.
              if (ogg_page_eos(&page)) {
                  putLittleEndian(page.header + 6, 8, uint64_t(granule));
+                 ended = true;
              }
          })) {
         append(out, page);
+    }
+    // Without an end page the granule went nowhere, and the stream would still tell the truth
+    // about its length.
+    if (!ended) {
+        throw std::invalid_argument("OggStreams: no end-of-stream page to carry the granule");
     }
     return out;
 }
